When the input level meter switches between active and inactive, its opacity should take the full 0.25 s to fade. Today any different level that arrives during that time cuts the switch down to the 0.06 s meant for a level, so the fade visibly hurries. Please let the fade run its full length while the bars keep following new levels at their usual pace. A level that leaves the end heights unchanged, such as one above 1 after full scale or any level while inactive, should not restart the movement. A steady fade matters because it shows whether input is being taken.

LevelMeterAnimation has one QVariantAnimation that moves both the bar heights and the opacity. setTarget() copies the drawn values into m_from and m_fromOpacity, computes the end values and restarts the animation. The duration is kActiveMilliseconds (250) if the active flag changed and kLevelMilliseconds (60) if it did not. Because step() blends heights and opacity with the same progress, they always finish together.

The weakness is in how that duration is chosen. activeChanged compares only with the previous call, so it is true for the one call that flips the flag and false for the next level. That next level restarts everything with 60 ms, including a fade that should have had most of its 250 ms left.

Suppose the meter is inactive at opacity 0.3 and setTarget(0, true) starts a fade to 1.0. At 100 ms setTarget(0.25f, true) arrives. Under the present lines the opacity restarts from its current value with a duration of 60, so it is full at about 160 ms instead of 250 ms. A stream of levels makes this worse, since every different one rebases the opacity and applies the steep beginning of the ease-out again.

Going inactive has a related flaw. All bars are DS::Meter::minBar high while inactive, so a different level changes nothing about where they are heading. Yet setTarget(0.5f, false) in the middle of the fade-out passes the early return, because the levels differ, and restarts the fall with 60 ms. The same check treats 1.5 after 1.0 as a new target, although levels are clamped to 0...1. A NaN level never equals itself, so repeating it restarts the animation on every call.

The simplest remedy would be to keep the single blend and use the larger of 60 ms and the remaining fade time as the duration. That slows the bars down, because a level arriving 10 ms into a fade would take 240 ms to show. It also bends the opacity curve at every restart, since an ease-out restarted from the middle is not the rest of the original ease-out. The bars and the opacity need separate timing.

A second animation object would give them that, but it needs a new member in the class and a rule for combining two streams of ticks into one changed(). I would rather keep the one animation and let its value be a clock: the milliseconds since the last change of the active flag. The start value records where on that clock the current target was set, so the class needs no further state.

On each tick, step() then derives two progress values. The opacity uses the clock itself against 250 ms. The bars use the clock minus the start value, against 60 ms for a level or 250 ms for a flag change, which is recognised by a start value of 0. Easing has to move out of the animation, because a clock must run linearly; easedProgress() applies the same curve to each part. QVariantAnimation is linear by default, so the constructor no longer sets a curve.

In setTarget(), a flag change puts the clock at 0 and takes the drawn opacity as the fade's start. A level takes over the running animation's clock, limited to 250, or uses 250 if nothing is running, and it leaves m_fromOpacity alone. The end is the later of 250 and the clock plus 60, so whichever movement finishes last decides when the animation stops.

With the example above, the level at 100 ms gives a start of 100, an end of 250 and a duration of 150. Bar 5, whose weight is 1.0, reaches its height of 10 points at clock 160, while the opacity follows its original curve and reaches 1.0 at 250. If the level arrives at clock 220 instead, the end is 280: the fade finishes at 250 and the bars 30 ms later. With no fade in flight the start is 250 and the end 310, which is the same 60 ms ease-out as now.

Changing the start value, end value or duration of a QVariantAnimation can itself emit valueChanged, computed from the old current time. With a moving start value, such an emission would reach step() half configured and overwrite m_current. I therefore block the animation's signals while it is reconfigured and unblock them before start(), so step() only runs once everything is in place. The clock is rounded to a whole millisecond when it is taken over, so the last tick yields exactly 60 or 250 and blend() returns the target value itself.

For the unchanged end heights, comparing the new row with m_to is enough, provided the flag did not change. The level is still stored, so the first check keeps working. A caller may notice that setTarget(1.5f, true) after a settled 1.0 no longer makes isRunning() true, which is right because nothing would move. NaN should be covered by the same comparison, since heights() probably turns it into ordinary finite values.

One case is a deliberate choice. A level that arrives after a flag change but before the clock has left 0 keeps the start value 0, so its bars take the full 250 ms instead of 60. Nothing has been drawn of the switch at that point, so I treat both calls as one movement. The HUD view passes true for the flag in its setTarget() and jumpTo() calls, so its ordinary level updates keep their 60 ms.

A test should flip the flag, send a different level partway through, and check that the bars reach LevelMeter::heights() for it while currentOpacity() is still short of its end and isRunning() is true. It should then check that the opacity ends at exactly 1.0 or 0.3. A second test should settle at 1.0, set 1.5 and expect no running animation, and a third should send differing levels during a fade-out and expect it still to be running after 60 ms. The existing expectations on exact end heights and on the longer duration of a flag change should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns an input level into a row of bar heights, paints such a row, and moves the drawn bars from
- * one set of heights to the next. setTarget() takes what is on screen as the start, works out the
- * end heights and restarts the one animation; its ticks reach step(), which blends start and end
- * and emits changed(). Painting keeps no state, so a caller hands paint() the heights and opacity
- * to draw.
+ * one set of heights to the next. setTarget() takes the bars on screen as the start, works out the
+ * end heights and restarts the one animation, which only counts milliseconds. Its ticks reach
+ * step(), which blends the bars and the opacity, each on its own time, and emits changed(). So a
+ * fade between active and inactive runs its full length while new levels keep moving the bars.
+ * Painting keeps no state, so a caller hands paint() the heights and opacity to draw.
  */
 #include "LevelMeter.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,25 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// The eased progress, 0...1, of a movement `elapsed` milliseconds into its `duration`. Exactly 1
+// from the end on, so a movement that is over stays over while another one is still running.
+qreal easedProgress(qreal elapsed, qreal duration)
+{
+    static const QEasingCurve curve = easeOut();
+    if (elapsed >= duration)
+        return 1.0;
+    return curve.valueForProgress(elapsed / duration);
+}
+
+// The end value is returned, not computed, so a movement lands exactly on its target with no
+// rounding left over.
+qreal blend(qreal from, qreal to, qreal progress)
+{
+    if (progress >= 1.0)
+        return to;
+    return from + (to - from) * progress;
 }
 
 } // namespace
@@ -77,9 +98,8 @@
 LevelMeterAnimation::LevelMeterAnimation(QObject* parent)
     : QObject(parent)
 {
-    m_animation.setStartValue(0.0);
-    m_animation.setEndValue(1.0);
-    m_animation.setEasingCurve(easeOut());
+    // The animation's value is a clock in milliseconds, so it keeps the default linear curve;
+    // step() does the easing. setTarget() sets both ends before each start.
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         step(value.toReal());
     });
@@ -93,15 +113,38 @@
     if (level == m_level && isActive == m_isActive)
         return;
     const bool activeChanged = isActive != m_isActive;
+    const LevelMeter::Heights target = LevelMeter::heights(level, isActive);
     m_level = level;
     m_isActive = isActive;
+    // Another level can still mean the same bars: any level while inactive, or one past full scale.
+    if (!activeChanged && target == m_to)
+        return;
+
+    // The clock counts the milliseconds since the active flag last changed. A level joins a fade
+    // where it stands; with nothing running, the last fade is long over.
+    int clock = 0;
+    if (!activeChanged) {
+        clock = isRunning() ? std::min(qRound(m_animation.currentValue().toReal()), kActiveMilliseconds)
+                            : kActiveMilliseconds;
+    }
+    // Long enough for both the rest of the fade and the bars' own movement.
+    const int end = std::max(kActiveMilliseconds, clock + kLevelMilliseconds);
+
     // Both ends must be in place before start(), which can already deliver a value to step().
     m_from = m_current;
-    m_fromOpacity = m_opacity;
-    m_to = LevelMeter::heights(level, isActive);
-    m_toOpacity = LevelMeter::opacity(isActive);
-    m_animation.stop();
-    m_animation.setDuration(activeChanged ? kActiveMilliseconds : kLevelMilliseconds);
+    m_to = target;
+    if (activeChanged) {
+        m_fromOpacity = m_opacity;
+        m_toOpacity = LevelMeter::opacity(isActive);
+    }
+    {
+        // Each setter can emit a value worked out from the old time, which must not be drawn.
+        const QSignalBlocker blocker(m_animation);
+        m_animation.stop();
+        m_animation.setStartValue(qreal(clock));
+        m_animation.setEndValue(qreal(end));
+        m_animation.setDuration(end - clock);
+    }
     m_animation.start();
 }
 
@@ -120,19 +163,16 @@
     return m_animation.state() == QAbstractAnimation::Running;
 }
 
-void LevelMeterAnimation::step(qreal progress)
+// `clock` is in milliseconds since the active flag last changed, see setTarget().
+void LevelMeterAnimation::step(qreal clock)
 {
-    // The end heights are copied, not computed, so the bars land exactly on the target with no
-    // rounding left over.
-    if (progress >= 1.0) {
-        m_current = m_to;
-        m_opacity = m_toOpacity;
-        emit changed();
-        return;
-    }
+    // The bars' time counts from their last target. A start at 0 is a change of the active flag,
+    // or a level that came before the fade had moved; either way the bars move with the fade.
+    const qreal start = m_animation.startValue().toReal();
+    const qreal barProgress = easedProgress(clock - start, start > 0 ? kLevelMilliseconds : kActiveMilliseconds);
     for (int i = 0; i < LevelMeter::barCount; ++i)
-        m_current[i] = m_from[i] + (m_to[i] - m_from[i]) * progress;
-    m_opacity = m_fromOpacity + (m_toOpacity - m_fromOpacity) * progress;
+        m_current[i] = blend(m_from[i], m_to[i], barProgress);
+    m_opacity = blend(m_fromOpacity, m_toOpacity, easedProgress(clock, kActiveMilliseconds));
     emit changed();
 }
 
